The help window tests leave gaps. The menu entry is only clicked after the button has opened the window, so a dead entry would pass. Esc is only tried on the first tab, Enter only in one page's text, and no test ties a caption to the text beneath it. Please test each way of opening help on its own, with one window resulting, and each way of closing it from the third tab. Also test that every caption shows its own text, that Enter closes help from all four text pages, and that the shortcut check cannot pass on nothing. Separate behaviours belong in separate tests. The program stays unchanged.

The help window is covered by two long tests, and each follows one window through many behaviours. The first opens help, reads its texts and then closes it in five ways. The second reads the pages, compares the shortcuts, presses Return in a page and finally presses F1 in the advisor. An ASSERT that fails early hides everything after it, and several later checks depend on what an earlier one left behind.

The clearest gap is in the opening. The test runs "click cmdGameHelp mnuGameHelp" and then asks TopLevel for frmHelp. Suppose mnuGameHelp does nothing at all. The button has already opened the window, TopLevel returns it, and the test passes. The menu entry is clicked, but its own effect is never observed.

The same lines call the result "the only one", yet they only compare a pointer with nullptr. TopLevel is declared to return the window of that object name, or nullptr, and its comment says nothing about how many there are. If the second click made a second window, this test would probably not notice. A count is needed, and QApplication::topLevelWidgets gives one.

The count has to come after the TopLevel call. TopLevel first deletes the windows that were closed before, as the event loop would have done. Counting first could include a closed window that is still waiting for deletion, and a correct program would then fail. I put this order into one small helper, OpenedHelp, which returns the window together with its QTabWidget and expects a count of exactly 1.

With that helper, the opening test is a loop over "keys F1", "click cmdGameHelp" and "click mnuGameHelp". Each pass starts with no help window and opens it by one way alone. It checks the first tab and the size of 474 by 312, then clicks both the button and the menu entry while the window is open. With a dead menu entry, the third pass counts 0 windows where 1 is expected and names the opening in its trace. F1 goes first because a shortcut needs an active main window. Start promises that, whereas the moment after another window closes does not.

The closing loop has a quieter weakness. It selects the third tab at the end of each pass, after help has been reopened. The first pass, Esc, therefore closes a window that still stands on its first tab, and the following check that currentIndex is 0 says little. If closing by Esc merely hid the window and kept its tab, the present pass would still read 0.

I move setCurrentIndex(2) to the start of each pass, so every closing leaves from index 2. In that imagined case, the Esc pass reads 2 where 0 is expected. The other passes keep what they have today, since they already start from the third tab. The game's end also still closes a window standing on that tab. The rest of the loop can stay, because the structured binding gives it the same names, help and tabs, and both remain assignable.

I consider turning the closing loop into a table of lambdas, but the present branches are short and two of the three carry a comment with the reason. A table would rewrite them without checking anything more. A fixture class is another option for the shared lookup. A free function is enough, though, and it keeps all these tests in the OtherWindowsTest suite.

The captions are collected into a list, and the texts are checked separately. The page checks probably bring each page forward through its parent widget, as the Return check does with the keys page. That works whatever the caption says, so if the Keys and Trainer pages changed places under correct captions, nothing here would necessarily fail. A player would choose Trainer and read about keys.

The caption test selects each tab by index and looks at seven widgets: lblHTP_0, lblBA_6, lblMisc_8 and the four text browsers. Each must be visible exactly when the current caption is its own. With the swap above, on the Trainer tab txtTrainerHelp gives isVisible false where true is expected, and txtKeysHelp gives true where false is expected. Checking both directions also catches a text that stays in view on a foreign tab. QTabWidget hides the pages that are not current, so this needs no waiting.

The shortcut comparison loops over the main window's QAction children and checks only those whose key is not empty. If the loop met no shortcut, it would run no expectation and pass. I count the shortcuts it compares and expect more than 0. I do not fix an exact number, because a new menu entry with a key should only have to appear on the keys page.

Return inside a page's text is pressed only in txtKeysHelp, although the comment promises it for a page's text in general. QTextBrowser does its own key handling, so this is where closing could go wrong for a single page. I run the same steps for all four browsers, opening help anew each time. The four pages are probably built alike, so I expect the other three to behave as the keys page does. The page must still be brought forward before it takes focus, because a hidden widget does not get the key focus.

F1 from the advisor becomes a test of its own. It starts with no help window, which it asserts, so a window left over from elsewhere cannot satisfy it. The wait for the advisor to become active stays, and the result now goes through the same count and the first-tab check. This no longer depends on the Return check having closed the window first.

No existing expectation goes away: the looks, the colours, the page texts and the closings all remain, only spread over more tests. One visible effect is that HelpOpensOnceShowsItsTextsAndCloses gets a new name, since that test now covers only the texts and their places. The test for the pages keeps its name. Anyone who filters by the first name has to adjust the filter. The one new dependency is the QApplication header from the Qt widgets module that the tests already use.

@@ -3,6 +3,7 @@
 #include "WindowTesting.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -15,6 +16,25 @@
 using test::Record;
 using OtherWindowsTest = test::GameTest;
 using T = test::GameTest;
+
+// The help window and its tabs. They are looked up anew after every opening, since an opening
+// after a close makes another window.
+struct HelpView {
+    QWidget* window = nullptr;
+    QTabWidget* tabs = nullptr;
+};
+
+// The open help window; the test fails when there is none or more than one.
+HelpView OpenedHelp() {
+    // TopLevel comes first: it deletes the windows closed before, which must not be counted.
+    QWidget* window = test::TopLevel("frmHelp");
+    int windows = 0;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        windows += widget->objectName() == QStringLiteral("frmHelp") ? 1 : 0;
+    }
+    EXPECT_EQ(windows, 1);
+    return {window, window == nullptr ? nullptr : window->findChild<QTabWidget*>()};
+}
 
 // The steps run in order on one game, and each step depends on what the one before left: the
 // record shown, the current account and the bank file. Moving a step changes what the later ones
@@ -71,17 +91,33 @@
     });
 }
 
-// frmHelp: opened by its button and its menu entry, what its three tabs say and where, and
-// every way of closing it.
-TEST_F(OtherWindowsTest, HelpOpensOnceShowsItsTextsAndCloses) {
-    // Start runs before the clicks because cmdGameHelp and mnuGameHelp belong to the main window.
-    Start();
-    // The button and the menu entry are both used, yet one window must result, which TopLevel
-    // looks for below.
-    Do("click cmdGameHelp mnuGameHelp");
-    QWidget* help = test::TopLevel("frmHelp"); // the only one
-    ASSERT_NE(help, nullptr);
-    auto* tabs = help->findChild<QTabWidget*>();
+// frmHelp: each way of opening it from the table works by itself, and none opens a second one.
+TEST_F(OtherWindowsTest, HelpOpensByKeyButtonAndMenuAndOnlyOnce) {
+    Start();
+    // F1 goes first: it needs the main window active, as Start leaves it. The clicks do not.
+    for (const char* opening : {"keys F1", "click cmdGameHelp", "click mnuGameHelp"}) {
+        SCOPED_TRACE(opening);
+        ASSERT_EQ(test::TopLevel("frmHelp"), nullptr);
+        Do(opening);
+        const HelpView opened = OpenedHelp();
+        ASSERT_NE(opened.tabs, nullptr);
+        EXPECT_TRUE(opened.window->isVisible());
+        EXPECT_EQ(opened.tabs->currentIndex(), 0);
+        EXPECT_EQ(opened.window->size(), QSize(474, 312));
+        // Asked for again while it is open, it is still the only one.
+        Do("click cmdGameHelp mnuGameHelp");
+        const HelpView again = OpenedHelp();
+        ASSERT_NE(again.window, nullptr);
+        again.window->close();
+    }
+}
+
+// What its first three tabs say and where.
+TEST_F(OtherWindowsTest, HelpShowsTheTextsOfItsFirstTabsInTheirPlaces) {
+    Start();
+    Do("click cmdGameHelp");
+    const auto [help, tabs] = OpenedHelp();
+    ASSERT_NE(tabs, nullptr);
     EXPECT_EQ(tabs->tabText(0) + u'|' + tabs->tabText(1) + u'|' + tabs->tabText(2),
               QStringLiteral("How To Play|Bank Accounts|Miscellaneous"));
     // The window opens at a fixed size. The places in the look string below are measured against
@@ -110,11 +146,21 @@
                       .color(QPalette::WindowText),
                   colour);
     }
-    // Every way of closing it; each time it opens again on its first tab.
+}
+
+// Every way of closing it; each time it opens again on its first tab.
+TEST_F(OtherWindowsTest, HelpClosesEveryWayAndOpensAgainOnItsFirstTab) {
+    Start();
+    Do("click cmdGameHelp");
+    auto [help, tabs] = OpenedHelp();
+    ASSERT_NE(tabs, nullptr);
     for (const std::string closing :
          {"Esc", "Return", "Close", "the close box", "the game's end"}) {
         // The trace names the way of closing that failed, since every pass runs the same checks.
         SCOPED_TRACE(closing);
+        // Every closing leaves from the third tab. The reopening then proves that the window
+        // starts on the first tab again and does not keep the last one.
+        tabs->setCurrentIndex(2);
         if (closing == "Esc" || closing == "Return") {
             // The keys go to the tab bar, so Esc and Return must close the window from a child
             // control, not only from the window itself.
@@ -134,23 +180,41 @@
             ASSERT_NE(help = test::TopLevel("frmHelp"), nullptr);
             tabs = help->findChild<QTabWidget*>();
             EXPECT_EQ(tabs->currentIndex(), 0);
-            // The third tab is left selected before the next closing. The following reopen then
-            // proves that the window starts on the first tab again and does not keep the last one.
-            tabs->setCurrentIndex(2);
+        }
+    }
+}
+
+// Each caption brings forward the text that belongs to it, and no other tab's.
+TEST_F(OtherWindowsTest, EveryHelpCaptionShowsItsOwnText) {
+    Start();
+    Do("click cmdGameHelp");
+    const auto [help, tabs] = OpenedHelp();
+    ASSERT_NE(tabs, nullptr);
+    const std::pair<const char*, const char*> texts[] = {
+        {"How To Play", "lblHTP_0"},        {"Bank Accounts", "lblBA_6"},
+        {"Miscellaneous", "lblMisc_8"},     {"Hold Advisor", "txtAdvisorHelp"},
+        {"Trainer", "txtTrainerHelp"},      {"Keys", "txtKeysHelp"},
+        {"Casino Games", "txtGamesHelp"},
+    };
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        tabs->setCurrentIndex(tab);
+        const QString current = tabs->tabText(tab);
+        for (const auto& [caption, name] : texts) {
+            const auto* text = help->findChild<QWidget*>(QString::fromLatin1(name));
+            ASSERT_NE(text, nullptr) << name;
+            EXPECT_EQ(text->isVisible(), current == QString::fromLatin1(caption))
+                << name << " on the tab " << current.toStdString();
         }
     }
 }
 
 // The pages after the three: the advisor, the trainer, every key and the casino games, each a
-// text that scrolls inside the tab; F1 opens the window from the table and from the advisor,
-// and Enter in a page's text closes it as anywhere else.
+// text that scrolls inside the tab.
 TEST_F(OtherWindowsTest, HelpPagesOnTheAdvisorTheTrainerTheKeysAndTheGames) {
     Start();
-    // F1 on the table opens help with no click, and the checks below run on that window.
-    Do("keys F1");
-    QWidget* help = test::TopLevel("frmHelp");
-    ASSERT_NE(help, nullptr);
-    auto* tabs = help->findChild<QTabWidget*>();
+    Do("click cmdGameHelp");
+    const auto [help, tabs] = OpenedHelp();
+    ASSERT_NE(tabs, nullptr);
     QStringList captions;
     // Seven captions are expected: the three from the earlier test, then the four pages.
     for (int tab = 0; tab < tabs->count(); ++tab) {
@@ -197,7 +261,15 @@
                                                                  << plain.toStdString();
         }
     }
-    // Every key of the table's menus, with the entry's name.
+}
+
+// Every key of the table's menus stands on the keys page, with the entry's name.
+TEST_F(OtherWindowsTest, HelpNamesEveryKeyOfTheMenus) {
+    Start();
+    Do("click cmdGameHelp");
+    const QWidget* help = OpenedHelp().window;
+    ASSERT_NE(help, nullptr);
+    int shortcuts = 0; // those compared below
     const QString keys =
         help->findChild<QTextBrowser*>(QStringLiteral("txtKeysHelp"))->toPlainText().simplified();
     // For every action that has a shortcut, the keys page must contain the key, a space, and the
@@ -207,21 +279,41 @@
         const QString key = action->shortcut().toString();
         const QString entry = action->text().remove(u'&');
         if (!key.isEmpty()) {
+            ++shortcuts;
             EXPECT_TRUE(keys.contains(key + u' ' + entry.section(u' ', 0, 0)) ||
                         keys.contains(key + u' ' + entry.section(u' ', 1, 1)))
                 << key.toStdString() << " " << entry.toStdString();
         }
     }
-    // Enter in a page's text closes the window; F1 in the advisor opens it again.
-    auto* keysText = help->findChild<QTextBrowser*>(QStringLiteral("txtKeysHelp"));
-    // The keys page is brought forward before it gets focus, because a hidden widget does not take
-    // key focus.
-    tabs->setCurrentWidget(keysText->parentWidget());
-    keysText->setFocus();
-    // Return is sent to the text browser itself, so closing must still happen when the browser has
-    // the key.
-    QTest::keyClick(keysText, Qt::Key_Return);
-    EXPECT_EQ(test::TopLevel("frmHelp"), nullptr);
+    // Without a single shortcut the loop would have checked nothing.
+    EXPECT_GT(shortcuts, 0);
+}
+
+// Enter in a page's text closes the window as anywhere else.
+TEST_F(OtherWindowsTest, EnterInTheTextOfAnyHelpPageClosesIt) {
+    Start();
+    for (const char* page : {"txtAdvisorHelp", "txtTrainerHelp", "txtKeysHelp", "txtGamesHelp"}) {
+        SCOPED_TRACE(page);
+        Do("click cmdGameHelp");
+        const auto [help, tabs] = OpenedHelp();
+        ASSERT_NE(tabs, nullptr);
+        auto* text = help->findChild<QTextBrowser*>(QString::fromLatin1(page));
+        ASSERT_NE(text, nullptr);
+        // The page is brought forward before it gets focus, because a hidden widget does not take
+        // key focus.
+        tabs->setCurrentWidget(text->parentWidget());
+        text->setFocus();
+        // Return is sent to the text browser itself, so closing must still happen when the browser
+        // has the key.
+        QTest::keyClick(text, Qt::Key_Return);
+        EXPECT_EQ(test::TopLevel("frmHelp"), nullptr);
+    }
+}
+
+// F1 opens it from the advisor as from the table.
+TEST_F(OtherWindowsTest, HelpOpensOnF1InTheAdvisor) {
+    Start();
+    ASSERT_EQ(test::TopLevel("frmHelp"), nullptr);
     Do("click mnuAdvisor");
     QWidget* advisor = test::TopLevel("frmAdvisor");
     ASSERT_NE(advisor, nullptr);
@@ -230,7 +322,9 @@
     advisor->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(advisor));
     QTest::keyClick(advisor, Qt::Key_F1);
-    EXPECT_NE(test::TopLevel("frmHelp"), nullptr);
+    const HelpView help = OpenedHelp();
+    ASSERT_NE(help.tabs, nullptr);
+    EXPECT_EQ(help.tabs->currentIndex(), 0);
 }
 
 // Help, About Corvanta: the version, the licence and the Qt the game runs on.
